When `catalogue export` or `catalogue remove` gets a disk number that the catalogue does not hold, the error states that and points to `catalogue list`. The user has to run a second command to find the right number, even when the mistake is off by one. The error should also name the disks whose numbers lie closest to the one given, with enough about each to recognise it, and stay short for a large catalogue. If there are no disks at all, it should say so. The present sentence, the exit status and standard output stay as they are.

Today `noDisk` takes only the number that was asked for and returns one fixed sentence: the catalogue has no disk with that number, and `catalogue list` shows the disks. Export, remove and the path for a folder with no catalogue file all send that sentence through `writeError` and return `exitStatus::Failed`. The answer is correct, but it leaves the user to find the right number with another command.

The cause is that `noDisk` knows nothing about the catalogue's contents, although two of its three callers hold an open `DiskCatalogue`. That interface already offers `disks()`, which returns a `DiskSummary` for each disk with its id, title, scan time, drive and line count. The information needed for a better error is therefore one call away, and nothing outside this code has to change.

I keep the present sentence as the first line, word for word, and put the new information on the lines after it. Anyone who looks for that sentence in standard error still finds it, and the pointer to `catalogue list` stays useful because the error may show only some of the disks. Everything goes out in a single `writeError` call, so standard output stays empty on failure and a script that redirects an export gets no stray text in its file.

Printing the whole list would be simplest, but a catalogue with hundreds of disks would push the actual error off the screen. I limit the list to five disks through `NearestLimit`. The choice is by distance between numbers, because a mistyped number or one that is off by one is the mistake this can help with. Matching on titles makes no sense here, since the request identifies the disk by number.

The declaration of `disks()` promises no order, so `nearestDisks` sorts for itself. It first sorts by distance from the requested number, with the lower number winning a tie, then cuts the list to five and sorts those by number so that they read naturally. The tie rule makes the result independent of the order in which the catalogue returns its rows.

The distance needs some care because the ids are `int64_t`, and the request may carry any value that the argument parser accepts. A plain signed subtraction followed by an absolute value can overflow for extreme numbers. `numberDistance` compares the two values first and then subtracts the smaller from the larger as `uint64_t`, which is well defined for every pair.

Take a catalogue with disks 3, 4 and 9 and a request to export disk 7. The present code prints the one sentence about disk 7 and fails. The new code prints that sentence, then "It holds:", then one line each for 3, 4 and 9, and fails with the same status. With three disks nothing is cut, so the heading does not speak of the nearest ones.

Now take a catalogue with disks 1 to 12 except 7, and a request to remove disk 7. The present output is again the single sentence. The new output adds "The nearest of its 11 disks:" and then lists 4, 5, 6, 8 and 9. Disks 4 and 10 are both three away and compete for the fifth place, and 4 wins because it is lower. Nothing is removed in either version, since the new text is built only after `removeDisk` has returned false.

Each line shows the number, the title, the scan date and the drive, because two disks can easily share a title. A title may contain padding or even a line break, so I pass it through `simplified()` to keep each disk on one line. Empty fields are dropped before joining, so a disk without a title or a valid scan date leaves no dangling comma. I use the `arg` overload that takes both strings at once, because it does not misread a title that itself contains something like `%1`.

A folder without a catalogue file passes an empty list to `noDisk`, and an existing catalogue with no disks produces an empty list from `disks()`. Both then add "The catalogue holds no disks.", which saves the user from running `catalogue list` only to see nothing. I leave out the word "yet", because a catalogue can also be empty after its last disk has been removed.

Export and remove now need the same few steps, so I put them in a private `refuseDisk`. The extra lookup can fail, and `DiskCatalogue` reports failures by throwing `CatalogueError`. `disks()` is evaluated as an argument before `writeError` runs, so no half answer is printed in that case. The exception travels up to the handler around the command, which probably reports it as it does for any other lookup. I prefer that to swallowing the exception, since a catalogue that cannot be read is the more important thing to tell the user.

Tests should cover the two examples above, including the tie between 4 and 10, and a catalogue of exactly five disks, which must list them all under "It holds:". They should also cover a missing catalogue file and an empty catalogue, a title containing a line break, and a disk with no title. Each case should check that the first line of the error is the present sentence, that standard output is empty and that the status is `exitStatus::Failed`. Any existing test that compares the whole error text, and not just part of it, still has to be checked, because that text becomes longer.

@@ -2,7 +2,8 @@
  * Answers find and the catalogue commands from the catalogue file in the program folder.
  * CatalogueRun::run checks that the file is there, opens it and passes the catalogue to runOn,
  * which picks the command; a missing file goes to withoutCatalogue instead. Errors go through
- * writeError, and each path returns an exit status.
+ * writeError, and each path returns an exit status. An unknown disk number is answered with the
+ * disks whose numbers lie nearest to it.
  */
 #include "cli/CatalogueRun.h"
 
@@ -17,16 +18,68 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
 // More lines than any catalogue of real disks matches; find prints every hit.
 constexpr int FindLimit = 1000000;
 
-QString noDisk(int64_t id)
+// The disks an error names at most; a longer list would bury the error itself.
+constexpr qsizetype NearestLimit = 5;
+
+// How far two disk numbers lie apart; unsigned, so that no pair of numbers overflows.
+uint64_t numberDistance(int64_t a, int64_t b)
 {
-    return QStringLiteral("miltena-label: the catalogue has no disk %1 (catalogue list shows "
-                          "the disks)").arg(id);
+    return a > b ? uint64_t(a) - uint64_t(b) : uint64_t(b) - uint64_t(a);
+}
+
+// The disks whose numbers lie nearest to the one asked for, in the order of their numbers. Of
+// two equally near the lower number goes first.
+QList<DiskSummary> nearestDisks(QList<DiskSummary> disks, int64_t id)
+{
+    const auto byNumber = [](const DiskSummary& a, const DiskSummary& b) { return a.id < b.id; };
+    const auto byDistance = [id, byNumber](const DiskSummary& a, const DiskSummary& b) {
+        const uint64_t distanceA = numberDistance(a.id, id);
+        const uint64_t distanceB = numberDistance(b.id, id);
+        return distanceA != distanceB ? distanceA < distanceB : byNumber(a, b);
+    };
+    std::sort(disks.begin(), disks.end(), byDistance);
+    if (disks.size() > NearestLimit)
+        disks.resize(NearestLimit);
+    std::sort(disks.begin(), disks.end(), byNumber);
+    return disks;
+}
+
+// A disk as an error names it: its number, then title, scan date and drive on one line, the
+// empty ones left out.
+QString diskLine(const DiskSummary& disk)
+{
+    QStringList fields{disk.title.simplified(), disk.scanned.date().toString(Qt::ISODate),
+                       disk.drive};
+    fields.removeAll(QString());
+    return QStringLiteral("  %1  %2").arg(QString::number(disk.id),
+                                          fields.join(QStringLiteral(", ")));
+}
+
+// The error for a number that is not among the catalogue's disks.
+QString noDisk(int64_t id, const QList<DiskSummary>& disks)
+{
+    const QString error = QStringLiteral("miltena-label: the catalogue has no disk %1 "
+                                         "(catalogue list shows the disks)").arg(id);
+    if (disks.isEmpty())
+        return error + QChar(10) + QStringLiteral("The catalogue holds no disks.");
+    QStringList lines{error};
+    if (disks.size() > NearestLimit)
+        lines << QStringLiteral("The nearest of its %1 disks:").arg(disks.size());
+    else
+        lines << QStringLiteral("It holds:");
+    for (const DiskSummary& disk : nearestDisks(disks, id))
+        lines << diskLine(disk);
+    return lines.join(QChar(10));
 }
 
 class CatalogueRun {
@@ -67,7 +120,7 @@
         switch (request_.command) {
         case Command::Find: writeOutBytes(hitsAs(request_.format, {})); break;
         case Command::CatalogueList: writeOutBytes(disksAs(request_.format, {})); break;
-        default: writeError(noDisk(request_.diskId)); return exitStatus::Failed;
+        default: writeError(noDisk(request_.diskId, {})); return exitStatus::Failed;
         }
         return exitStatus::Done;
     }
@@ -91,10 +144,8 @@
     int exportDisk(DiskCatalogue& catalogue)
     {
         const std::optional<DiskRecord> disk = catalogue.disk(request_.diskId);
-        if (!disk) {
-            writeError(noDisk(request_.diskId));
-            return exitStatus::Failed;
-        }
+        if (!disk)
+            return refuseDisk(catalogue);
         // The stored disk is made into a ListModel again so that it can go through the same
         // writers as a fresh scan. The title is passed for text and json only.
         const ListModel list = recordedListModel(*disk);
@@ -111,7 +162,14 @@
         // False is taken to mean that no disk has this number. Success prints nothing.
         if (catalogue.removeDisk(request_.diskId))
             return exitStatus::Done;
-        writeError(noDisk(request_.diskId));
+        return refuseDisk(catalogue);
+    }
+
+    // The disks are looked up before anything is written, so a CatalogueError thrown here still
+    // leaves nothing printed but its own message.
+    int refuseDisk(DiskCatalogue& catalogue)
+    {
+        writeError(noDisk(request_.diskId, catalogue.disks()));
         return exitStatus::Failed;
     }
 
